The lobby script tests mostly follow a script into the lobby and stop there. After the logout they try a single call on the view the script kept. They do not cover the scene ending without a logout, a second wheel countdown field being handed in, leaving the VIP room again, or a mascot handed in before it has its skeleton animation. Scripts that stay around will meet these situations, so a regression there would go unnoticed. Please cover them, and check a second kept-view call after the logout. All existing checks must stay.

The lobby script tests check the first half of most exchanges between a script and the lobby. A script gets the view, enters the VIP room or hands in a mascot, and the test ends soon afterwards. What happens next is where a script that keeps references gets into trouble, and most of that is untested. I want to add these second halves without touching any production code.

The clearest case is the kept view. After `LOGIN_OUT_HANDING` the present test runs `view:RefreshGameList()`, asserts that the chunk fails and looks for "destroyed HallView" in the error. That pins down one method without arguments. A method with an argument probably goes through the same binding, but nothing checks it. I take `view:setVipRoot(true)` as the second call because it would leave a mark if it got through: `ArrageHallIconController::isVipRoot` is a static that is kept for the whole run.

So after the two refused calls I also expect `isVipRoot` to be false. `SetUp` sets the flag to false before each test, and a call that fails on a destroyed view has no business changing it. If the call slipped through and set the flag, the error check and this one would both report it, and the second would say what damage was done.

The same expectation is needed when the scene ends without a logout. `HallView` is documented as disposed at logout or when the scene ends, and `MainSceneMediator` as registered while the lobby scene exists. Only the logout is tested today. After a logout the mediator is still there and only its scene's `hallView` is nil, whereas after the scene's end `GetMediator()` itself should be nil. These are two different outcomes, so they deserve two tests.

To end the scene I use `engine::Engine::reset()`, which `TearDown` already uses for exactly this purpose while the teardown service is still installed. `TearDown` then resets the engine a second time, on an engine that is already empty, and that should be harmless. Destroying the scene's game object alone would be narrower, but it needs an engine call that this file does not use so far, so I prefer the route the fixture already relies on.

With the kept view checked in two tests, the pair of assertions belongs in one fixture helper, `expectViewGone`. It takes the chunk, asserts that it fails and looks for the same text as now. It puts the chunk into the failure message, because with several calls the error alone might not say which one was meant. An `ASSERT` inside a helper returns only from the helper, so the test goes on to its later checks after a failure. It is still marked as failed, so nothing is loosened.

The countdown field is another exchange with a second half. `SetDailyBonusTimerTextField` is a setter, and `HallView` holds a single `_dailyBonusTimeTextField`, so a field handed in later should take over from the earlier one. The new test sets `wheelRefresh` to `kStartTime + 90'000`, creates two fields in the script and hands in the first. It advances 1.05 seconds, notes the first field's text and hands in the second.

After another 1.05 seconds the second field must be visible with some text, and the first must still read what was noted, which must not be empty. I deliberately do not write down the countdown's format, because that belongs to the view and not to a scripting test. If the view went on writing to the first field, its text would probably move on with the clock and the comparison would fail. If it ignored the second field, that field would have no text.

The VIP test goes in one direction only. It ends with game 3 in the first column and `btnVipBack` visible. I continue from there with `view:setVipRoot(false)`, allow the same two seconds as on the way in, and expect `isVipRoot` to read false from the script and the first column to hold game 6 again. Game 6 is the row without `vipRoot` in that test's table and game 3 is the one with it, so the two rooms cannot be confused. I leave out the column count after the return, since nothing here states what it should be.

The mascot test first calls `listenToMascot` with no object at all and expects false and a message in the log. An object that exists but has no `SkeletonAnimation` is a different state, and a likely one if a script hands in the object before its data has loaded. The message, "the mascot object has no skeleton animation", describes precisely that state, so I expect the same false and the same message there, with `neriha_object` still pointing at the object.

Such a mascot must not affect the entry either. The layer's "hide" takes 0.5 seconds, while the existing mascot's animation lasts 0.2. At 0.25 seconds a mascot with a skeleton has already finished the entry, and the current test expects the layer to be gone by then. With a bare object the layer must still exist at 0.25 seconds, and after `finishEntry` runs another 0.6 seconds it must be gone. The same moment therefore gives opposite answers in the two tests, which shows that the animation is what makes the difference.

The last case is the retry. The first attempt with the bare object returns false, then the object gets its skeleton, and a second `listenToMascot` must return true. From there the timing matches the existing test: the layer exists after 0.1 seconds and is gone after 0.15 more. This guards against a failed first attempt being remembered as if the view were already attached.

Both the existing mascot test and the retry need the same clip, "animation2" with "Event1" at 0.1 seconds and a length of 0.2. I move its construction into a helper, `addMascotSkeleton`, that works on an object which already exists. The retry needs that form, because there the object is handed in before the component is added. The existing test keeps its order: the object is made, given its skeleton, and only then set as the Lua global.

One piece of housekeeping follows from the shared Lua state. `script::State::shared()` lives for the whole run, so globals that hold lobby objects survive a test unless `TearDown` sets them to nil before collecting garbage. It clears four names now, and the new field global `laterField` has to join them, with a fifth nil on the right-hand side. The new boolean and string globals hold no objects, and each is assigned in its test before it is read, so they can stay as the existing ones do.

@@ -41,7 +41,8 @@
         ArrageHallIconController::isVipRoot = false;
     }
     void TearDown() override {
-        (void)lua().run("view, grid, field, mascot = nil, nil, nil, nil collectgarbage()", "=clear");
+        (void)lua().run(
+            "view, grid, field, laterField, mascot = nil, nil, nil, nil, nil collectgarbage()", "=clear");
         ArrageHallIconController::isVipRoot = false;
         LoginState::LOGIN_OUT_FLAG = false;
         features.disposeWindows();
@@ -59,6 +60,19 @@
     template <class T>
     static std::optional<T> global(const std::string& name) {
         return lua().globals().get<T>(name);
+    }
+
+    // A call on the lobby view a script has kept fails and says that the view is gone.
+    static void expectViewGone(const std::string& call) {
+        auto r = lua().run(call, "=stale");
+        ASSERT_FALSE(r.ok()) << call;
+        EXPECT_NE(r.error().find("destroyed HallView"), std::string::npos) << call << ": " << r.error();
+    }
+    // Gives the object the mascot's skeleton, whose one animation lasts 0.2 s.
+    static void addMascotSkeleton(engine::GameObject* go) {
+        auto clips = std::make_shared<skeleton::SkeletonData>("mascot");
+        clips->addAnimation("animation2", 0.2f, {{"Event1", 0.1f}});
+        go->AddComponent<skeleton::SkeletonAnimation>(clips)->AnimationName = "animation2";
     }
 
     MainScene* startScene() {
@@ -120,11 +134,50 @@
     // After the logout the view the script kept is gone, and the chain ends at the scene.
     MVC::AppReg::Notify(MainSceneMediator::LOGIN_OUT_HANDING);
     ASSERT_EQ(hallView(), nullptr);
-    auto stale = lua().run("view:RefreshGameList()", "=stale");
-    ASSERT_FALSE(stale.ok());
-    EXPECT_NE(stale.error().find("destroyed HallView"), std::string::npos) << stale.error();
+    expectViewGone("view:RefreshGameList()");
+    expectViewGone("view:setVipRoot(true)");
+    EXPECT_FALSE(ArrageHallIconController::isVipRoot) << "the refused call changed the room";
     run("noView = MainSceneMediator.GetMediator().mainSceneBehavior.hallView == nil");
     EXPECT_EQ(global<bool>("noView"), true);
+}
+
+// Without a logout, the scene's end takes both the view and the mediator away.
+TEST_F(LobbyScriptTest, TheViewAScriptKeptEndsWithTheScene) {
+    startScene();
+    ASSERT_NE(hallView(), nullptr);
+    finishEntry();
+    run("view = MainSceneMediator.GetMediator().hallView");
+
+    engine::Engine::reset();
+    expectViewGone("view:RefreshGameList()");
+    run("noMediator = MainSceneMediator.GetMediator() == nil");
+    EXPECT_EQ(global<bool>("noMediator"), true);
+}
+
+// The field handed in last shows the wheel's time; the earlier one keeps what it showed.
+TEST_F(LobbyScriptTest, AFieldHandedInLaterTakesTheCountdownOver) {
+    features.wheelData = true;
+    features.wheelRefresh = kStartTime + 90'000;
+    startScene();
+    ASSERT_NE(hallView(), nullptr);
+    finishEntry();
+
+    run(R"(
+        view = MainSceneMediator.GetMediator().hallView
+        field, laterField = uikit.TextField.create(), uikit.TextField.create()
+        view.mainView:addChild(field)
+        view.mainView:addChild(laterField)
+        view:SetDailyBonusTimerTextField(field)
+    )");
+    advance(1.05);
+    run("earlierText = field.text view:SetDailyBonusTimerTextField(laterField)");
+    advance(1.05);
+    run(R"(
+        laterShown = laterField.visible and laterField.text ~= ''
+        earlierKept = earlierText ~= '' and field.text == earlierText
+    )");
+    EXPECT_EQ(global<bool>("laterShown"), true);
+    EXPECT_EQ(global<bool>("earlierKept"), true);
 }
 
 // The grid's special tiles have no built-in caller: a script lays them out.
@@ -176,6 +229,16 @@
     EXPECT_EQ(global<int>("vipGame"), 3);
     EXPECT_EQ(global<int>("vipColumns"), hallView()->arrageIconsCont()->pageSize);
     EXPECT_TRUE(hallView()->btnVipBack->visible());
+
+    // And out again: the normal room's columns are back.
+    run("view:setVipRoot(false)");
+    advance(2);
+    run(R"(
+        normalRoom = not ArrageHallIconController.isVipRoot
+        normalGame = grid.ColumnDatas[1].GameA.GameID
+    )");
+    EXPECT_EQ(global<bool>("normalRoom"), true);
+    EXPECT_EQ(global<int>("normalGame"), 6);
 }
 
 // The lobby's own code never starts the mascot: a script hands it in and the view follows its
@@ -189,10 +252,8 @@
     EXPECT_EQ(global<bool>("attachedWithout"), false);
     EXPECT_TRUE(logged(logs, "the mascot object has no skeleton animation"));
 
-    auto clips = std::make_shared<skeleton::SkeletonData>("mascot");
-    clips->addAnimation("animation2", 0.2f, {{"Event1", 0.1f}});
     engine::GameObject* go = engine::GameObject::New("mascot");
-    go->AddComponent<skeleton::SkeletonAnimation>(clips)->AnimationName = "animation2";
+    addMascotSkeleton(go);
     ASSERT_TRUE(lua().globals().set("mascot", go));
     run("view.neriha_object = mascot attached = view:listenToMascot() view:listenToMascot()");
     EXPECT_EQ(global<bool>("attached"), true);
@@ -203,3 +264,44 @@
     advance(0.15);
     EXPECT_FALSE(GameLoadingLayout::exists()) << "the mascot's end finished the entry";
 }
+
+// A mascot without its skeleton is not followed: the entry ends with the loading layer's "hide".
+TEST_F(LobbyScriptTest, AMascotWithoutASkeletonLeavesTheEntryToTheLoadingLayer) {
+    GameLoadingLayout::Inst().show();
+    startScene();
+    ASSERT_NE(hallView(), nullptr);
+
+    engine::GameObject* go = engine::GameObject::New("mascot");
+    ASSERT_TRUE(lua().globals().set("mascot", go));
+    run("view = MainSceneMediator.GetMediator().hallView view.neriha_object = mascot");
+    run("attachedBare = view:listenToMascot()");
+    EXPECT_EQ(global<bool>("attachedBare"), false);
+    EXPECT_TRUE(logged(logs, "the mascot object has no skeleton animation"));
+    EXPECT_EQ(hallView()->neriha_object.get(), go);
+
+    advance(0.25);
+    EXPECT_TRUE(GameLoadingLayout::exists()) << "nothing ends the entry early";
+    finishEntry();
+    EXPECT_FALSE(GameLoadingLayout::exists());
+}
+
+// A failed attempt is not the last word: the script asks again once the skeleton is there.
+TEST_F(LobbyScriptTest, AScriptAttachesTheMascotOnceItHasItsSkeleton) {
+    GameLoadingLayout::Inst().show();
+    startScene();
+    ASSERT_NE(hallView(), nullptr);
+
+    engine::GameObject* go = engine::GameObject::New("mascot");
+    ASSERT_TRUE(lua().globals().set("mascot", go));
+    run("view = MainSceneMediator.GetMediator().hallView view.neriha_object = mascot");
+    run("attachedEarly = view:listenToMascot()");
+    EXPECT_EQ(global<bool>("attachedEarly"), false);
+    addMascotSkeleton(go);
+    run("attachedLater = view:listenToMascot()");
+    EXPECT_EQ(global<bool>("attachedLater"), true);
+
+    advance(0.1);
+    EXPECT_TRUE(GameLoadingLayout::exists());
+    advance(0.15);
+    EXPECT_FALSE(GameLoadingLayout::exists()) << "the late mascot's end finished the entry";
+}
